The expected values in the record tests are hard to check by eye. The JSON lines of the run record are buried under escaped quotes. The expected pivots are bare lists such as 2, 3, "e2", "A3", where a reader has to remember which number is the row. The cases for reduced fractions are rows of four bare integers, with nothing to show where the given fraction ends and the reduced one begins.

Please make these expectations readable as the JSON, pivots and fractions they stand for. The values checked must stay the same, and no check may be dropped or loosened.

The weakness here is in how the tests state what they expect, not in what they check. A test of a text format is most useful when its expected text can be compared directly with the format's description. Here the reader first has to decode C++ escapes, or count positions in a brace list, before knowing what is being claimed.

The JSON lines are the clearest example. The entered tableau's expectation contains fragments such as \"rowLabels\":[\"e1\",\"e2\"], where nearly every quote carries a backslash. The same holds for the step line and for the line of the empty block. A missing bracket or a misplaced comma is easy to overlook in that, and a line copied from a real record would need every quote escaped before it could be used as an expectation.

Raw string literals remove that problem. None of the expected lines contains a closing parenthesis followed by a quote, so the plain R"(...)" form is enough and needs no custom delimiter. The fragment above becomes "rowLabels":["e1","e2"], exactly as it stands in a record.

A record line is one physical line, so I cannot spread a single raw literal over several source lines: the newlines would become part of the expected text and the comparison would fail. I keep adjacent literals, which the compiler joins without anything between them. That also lets me break the text by meaning, with the header, the pivot where there is one, the dimensions, the labels and the cells each in their own literal. A short comment at the first of these tests says that the pieces form one line, because someone used to multi-line raw strings might try to merge them.

I considered building the expected lines from a shared helper that supplies the common beginning with the format name and version. I decide against it. The point of these tests is that the complete text stands in the test, and a helper would hide the part that a reader of the format meets first. Parsing the JSON and comparing fields would be worse still, since key order and the absence of blanks are part of what the exact comparison checks.

The pivots have a different form of the same problem. RecordedPivot{2, 3, "e2", "A3"} relies on the declaration order of row, column, rowLabel and columnLabel. The first two are both int and the last two are both std::string, so exchanging either pair still compiles. With designated initializers it reads .row = 2, .column = 3, .rowLabel = "e2", .columnLabel = "A3", and a swap is apparent at the place where it is made. RecordedPivot and RecordedStep are plain aggregates, and their defaulted comparison operators already require C++20, so the syntax asks for no newer language version. The designators have to follow declaration order, which they do.

For the step line, the RecordedStep itself also gets named members. The pivot has the label e1 from before the step, while the tableau beside it is the one after the step and already starts with A1. The names .pivot and .after make that contrast visible in the initializer, where today it is carried only by the comment above it.

The fraction table needs slightly more than names. Its rows hold four integers of the same type, and labelling each of them in eleven rows would bury the numbers under the labels. What the reader really needs is the division into two pairs. I therefore introduce a small local struct with a numerator and a denominator, and let each case hold a given and a reduced fraction. Inside a pair the order is the ordinary one for a fraction, so the pair itself can stay positional.

Take the row {3, -2147483648LL, -3, 2147483648LL}. Under the present lines it calls recordedFraction(3, -2147483648), expects numerator -3 and denominator 2147483648, and traces as "3/-2147483648". In the new form it is {.given = {3, -2147483648LL}, .reduced = {-3, 2147483648LL}}. The call, both expected values and the trace text are the same, but the row now says directly that the sign moves to the numerator. The fields stay std::int64_t, because 2147483648 does not fit in 32 bits.

I could shorten the loop by making the reduced side a RecordedCell and comparing whole cells. A RecordedCell also has a decimal member, however, so that would add a claim about what recordedFraction leaves there. It is probably 0.0, but this work is about legibility and should not quietly bring in a new expectation. Comparing numerator and denominator separately also tells which of the two is wrong when a case fails, so both checks stay as they are.

The other risk is a slip while rewriting the literals, so I compare each one with its predecessor character by character. In the entered tableau, "\"cells\":[[2.0,0.1,-3.5],[-0.0,0.125,10.0]]}" and R"("cells":[[2.0,0.1,-3.5],[-0.0,0.125,10.0]]})" both denote the text "cells":[[2.0,0.1,-3.5],[-0.0,0.125,10.0]]}. The negative zero must keep its sign, and the final brace must stay inside the literal, ahead of the closing parenthesis. The empty block must still end in "columnLabels":[],"cells":[[],[]]}, with one empty list for each of its two rows.

No new test is needed, because the existing assertions pin the outcome themselves. The JSON checks compare complete strings, so a lost comma or an accidental newline makes them fail at once. The pivot checks compare whole records through operator==, and the parentheses around those initializers stay, since EXPECT_EQ would otherwise split its arguments at the commas. All eleven fraction cases remain, in the same order.

@@ -114,26 +114,29 @@
   // The fields are 64 bits wide because moving the sign can leave the 32-bit range: 3/-2147483648
   // becomes -3/2147483648, and -2147483648/-1 becomes 2147483648/1. A zero is 0/1 whatever its
   // denominator was.
+  struct Fraction {
+    std::int64_t numerator, denominator;
+  };
   const struct {
-    std::int64_t numerator, denominator, reducedNumerator, reducedDenominator;
+    Fraction given, reduced;
   } cases[] = {
-      {2, 4, 1, 2},
-      {-7, -2, 7, 2},
-      {7, -2, -7, 2},
-      {0, -7, 0, 1},
-      {0, 5, 0, 1},
-      {6, 6, 1, 1},
-      {100, 75, 4, 3},
-      {-9, 3, -3, 1},
-      {3, -2147483648LL, -3, 2147483648LL},
-      {-2147483648LL, -1, 2147483648LL, 1},
-      {-2147483648LL, 2, -1073741824, 1},
+      {.given = {2, 4}, .reduced = {1, 2}},
+      {.given = {-7, -2}, .reduced = {7, 2}},
+      {.given = {7, -2}, .reduced = {-7, 2}},
+      {.given = {0, -7}, .reduced = {0, 1}},
+      {.given = {0, 5}, .reduced = {0, 1}},
+      {.given = {6, 6}, .reduced = {1, 1}},
+      {.given = {100, 75}, .reduced = {4, 3}},
+      {.given = {-9, 3}, .reduced = {-3, 1}},
+      {.given = {3, -2147483648LL}, .reduced = {-3, 2147483648LL}},
+      {.given = {-2147483648LL, -1}, .reduced = {2147483648LL, 1}},
+      {.given = {-2147483648LL, 2}, .reduced = {-1073741824, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-    const RecordedCell cell = recordedFraction(c.numerator, c.denominator);
-    EXPECT_EQ(cell.numerator, c.reducedNumerator);
-    EXPECT_EQ(cell.denominator, c.reducedDenominator);
+    SCOPED_TRACE(std::to_string(c.given.numerator) + "/" + std::to_string(c.given.denominator));
+    const RecordedCell cell = recordedFraction(c.given.numerator, c.given.denominator);
+    EXPECT_EQ(cell.numerator, c.reduced.numerator);
+    EXPECT_EQ(cell.denominator, c.reduced.denominator);
   }
 }
 
@@ -183,11 +186,12 @@
 TEST(RecordedPivot, TakesTheLabelsBeforeTheStep) {
   const Tableau before = firstStepExample();
   const RecordedPivot pivot = recordedPivot(before, 2, 3);
-  EXPECT_EQ(pivot, (RecordedPivot{2, 3, "e2", "A3"}));
+  EXPECT_EQ(pivot, (RecordedPivot{.row = 2, .column = 3, .rowLabel = "e2", .columnLabel = "A3"}));
   // Row 1 already carries A1 after the first step, so the label comes from the tableau given, not
   // from the row number. A caller must therefore take the pivot before the step replaces the row's
   // label.
-  EXPECT_EQ(recordedPivot(before, 1, 2), (RecordedPivot{1, 2, "A1", "A2"}));
+  EXPECT_EQ(recordedPivot(before, 1, 2),
+            (RecordedPivot{.row = 1, .column = 2, .rowLabel = "A1", .columnLabel = "A2"}));
 }
 
 TEST(RecordLine, EnteredTableauInDecimalArithmetic) {
@@ -195,23 +199,29 @@
   // The negative zero must reach the line as -0.0, and 0.1 in its shortest text.
   tableau.decimalCells[2][1] = -0.0;
   tableau.decimalCells[1][2] = 0.1;
+  // The raw strings are pieces of one line: the compiler joins them with nothing between, whereas
+  // a line break inside one of them would become part of the expected text.
   EXPECT_EQ(enteredTableauLine(ArithmeticMode::Decimal, recordedTableau(tableau, ArithmeticMode::Decimal)),
-            "{\"format\":\"kvadrix5-record\",\"version\":1,\"arithmetic\":\"decimal\",\"step\":0,"
-            "\"rows\":2,\"columns\":3,\"rowLabels\":[\"e1\",\"e2\"],\"columnLabels\":[\"A1\",\"A2\",\"A3\"],"
-            "\"cells\":[[2.0,0.1,-3.5],[-0.0,0.125,10.0]]}");
+            R"({"format":"kvadrix5-record","version":1,"arithmetic":"decimal","step":0,)"
+            R"("rows":2,"columns":3,)"
+            R"("rowLabels":["e1","e2"],"columnLabels":["A1","A2","A3"],)"
+            R"("cells":[[2.0,0.1,-3.5],[-0.0,0.125,10.0]]})");
 }
 
 TEST(RecordLine, StepInRationalArithmeticNamesThePivotWithItsLabelsBefore) {
   // The pivot says e1 while the rowLabels of the same line already start with A1: the one is
   // before the step, the other after. Cells are [numerator, denominator] pairs, a zero being
   // [0,1].
-  const RecordedStep step{RecordedPivot{1, 1, "e1", "A1"},
-                          recordedTableau(firstStepExample(), ArithmeticMode::Rational)};
+  const RecordedStep step{
+      .pivot = {.row = 1, .column = 1, .rowLabel = "e1", .columnLabel = "A1"},
+      .after = recordedTableau(firstStepExample(), ArithmeticMode::Rational),
+  };
   EXPECT_EQ(stepLine(ArithmeticMode::Rational, 1, step),
-            "{\"format\":\"kvadrix5-record\",\"version\":1,\"arithmetic\":\"rational\",\"step\":1,"
-            "\"pivot\":{\"row\":1,\"column\":1,\"rowLabel\":\"e1\",\"columnLabel\":\"A1\"},"
-            "\"rows\":2,\"columns\":3,\"rowLabels\":[\"A1\",\"e2\"],\"columnLabels\":[\"A1\",\"A2\",\"A3\"],"
-            "\"cells\":[[[1,1],[1,2],[-7,4]],[[0,1],[-3,8],[47,4]]]}");
+            R"({"format":"kvadrix5-record","version":1,"arithmetic":"rational","step":1,)"
+            R"("pivot":{"row":1,"column":1,"rowLabel":"e1","columnLabel":"A1"},)"
+            R"("rows":2,"columns":3,)"
+            R"("rowLabels":["A1","e2"],"columnLabels":["A1","A2","A3"],)"
+            R"("cells":[[[1,1],[1,2],[-7,4]],[[0,1],[-3,8],[47,4]]]})");
 }
 
 // Without columns the rows remain, so cells holds one empty list per row, [[],[]], and not a bare
@@ -220,8 +230,10 @@
   Tableau tableau = enteredExample();
   tableau.columnCount = 0;
   EXPECT_EQ(enteredTableauLine(ArithmeticMode::Decimal, recordedTableau(tableau, ArithmeticMode::Decimal)),
-            "{\"format\":\"kvadrix5-record\",\"version\":1,\"arithmetic\":\"decimal\",\"step\":0,"
-            "\"rows\":2,\"columns\":0,\"rowLabels\":[\"e1\",\"e2\"],\"columnLabels\":[],\"cells\":[[],[]]}");
+            R"({"format":"kvadrix5-record","version":1,"arithmetic":"decimal","step":0,)"
+            R"("rows":2,"columns":0,)"
+            R"("rowLabels":["e1","e2"],"columnLabels":[],)"
+            R"("cells":[[],[]]})");
 }
 
 TEST(RunRecorder, KeepsTheRunInOrder) {
@@ -239,7 +251,8 @@
   EXPECT_EQ(record.decimalsKnown, -1);
   EXPECT_EQ(record.entered, recordedTableau(entered, ArithmeticMode::Rational));
   ASSERT_EQ(record.steps.size(), 1u);
-  EXPECT_EQ(record.steps[0].pivot, (RecordedPivot{1, 1, "e1", "A1"}));
+  EXPECT_EQ(record.steps[0].pivot,
+            (RecordedPivot{.row = 1, .column = 1, .rowLabel = "e1", .columnLabel = "A1"}));
   EXPECT_EQ(record.steps[0].after.at(2, 3), recordedFraction(47, 4));
 }
 
